`StoreSession::Reload` is meant to bring a session up to date after its image vectors were changed or resized, but it still works with the main store's header size and the scratch slots that were fixed at construction. After a reload, a main image that does not come from flash should be registered with the header size its current bytes call for, and `MainHeaderSize` should report that value. The scratch slots should hold either image at its current size; enlarging them may free any that are taken. Otherwise reloaded stores are read from the wrong offset, and whole-image scratch requests fail.

`Reload` exists for the case where somebody changed the image vectors without going through the driver. The file comment states the contract: the stores point into the vectors, so resizing a vector requires another `Reload`. The descriptors it builds do follow the vectors, because the base and size of the main image are read from `mainImage_` on every call. Two other values that depend on the images do not follow them.

The first is `headerSize_`. For a main image that is not loaded from flash, the constructor sets it once with `StoreHeaderSize(mainImage_)`, and `Reload` copies the member into `main.HeaderSize`. If the bytes now describe a different layout, the descriptor pairs the new image with the old header size. `HeaderSize` is where the records begin, so the scan starts at the wrong offset and probably finds no records, or finds garbage.

The second is the scratch pool. The constructor picks a slot as the largest of the two image sizes and `ScratchSlotMinimum`, then hands `InitScratchPool` a block of `SCRATCH_SLOTS` such slots. The comment there says that each slot holds a whole store image. Nothing repeats that calculation later, so the statement becomes false once a vector grows beyond the slot. `AllocScratch` answers null for a request larger than a slot, so a writer that needs a whole image in scratch memory would then fail, although the store itself is registered at its new size.

A header example shows the first problem. Suppose a session is built over a bare record image, so `headerSize_` is 0, and the caller then assigns a flash store image whose file header lies at offset 0x48. `StoreHeaderSize` gives 72 + 24 = 96 for that image. Today `Reload` still registers the main store with a header size of 0, and the walk begins on the firmware volume header. With the new lines `Reload` registers it with 96, and `MainHeaderSize` reports 96 as well.

For the pool, take a main image and a volatile image of 64 KiB each. The slot is 65536 bytes and the pool is 3 × 65536 = 196608 bytes. If the caller resizes the main image to 128 KiB and reloads, the slots stay at 65536 bytes today, and a request for 131072 bytes gets null. With the new lines the pool becomes 393216 bytes, each slot has 131072 bytes, and the same request succeeds.

Both repairs belong in `Reload`, because it is the one function a caller must use after touching the vectors, and the constructor ends by calling it too. That lets me drop the constructor's `else` branch: for images that do not come from flash, the header size is now determined in `Reload` alone. The alternative is to have callers build a new session after a resize, but that contradicts the documented contract and throws away the module state that a reload is supposed to keep.

The pool cannot move into `Reload` entirely. The flash branch of the constructor calls the interface's own `Reload` operation first, and that operation may repair or recreate the store, so it probably needs scratch memory. The constructor therefore still has to prepare the pool before loading. I put the sizing into one helper, `FitScratchPool`, which both places call, so that the slot rule is written down once. It is a free function in the unnamed namespace, because a new private member would have to be declared in the class.

The helper only ever enlarges the pool. If the block already has room for `SCRATCH_SLOTS` slots of the needed size, it returns without calling `InitScratchPool`, so a plain reload after a few changed bytes leaves the pool and any taken slots as they are. On the first call the vector is empty, so the constructor always gets a freshly initialised pool of the same size as now. When an image shrinks, the larger pool stays, which costs some host memory but keeps every promise about slot size.

Enlarging is different, because `assign` may move the block and `InitScratchPool` marks all slots free. A slot held across such a reload is lost. I accept that and say so in the helper's comment: a reload replaces the store descriptors too, so it should not run in the middle of a write. `InitScratchPool` also acts on the running instance, which is why the call in `Reload` comes after `Activate`.

Flash backing keeps its present rule for the header size. There the value comes from the load operation, which also recorded how the image corresponds to the flash copy, and `Reload` does not read flash again. Recomputing the header size from the vector could make the two disagree, so `Reload` skips that step for `MainBacking::Flash`. A main image that mirrors a fixed range of flash cannot sensibly change size anyway, and I state that in the file comment. The volatile image of such a session can still grow, and the scratch slots then follow it.

One consequence needs care: if someone damages the firmware volume header in a memory-backed image and reloads, the header size now becomes 0, as it would for a session newly built over those bytes. That matches the purpose of a reload, which is to do what start-up would do. The name cache needs no such treatment, since its pool has the constant size `NAME_CACHE_POOL_SIZE`. I only reword its comment, because "the pool" would be ambiguous beside the scratch pool.

A test should swap a bare image for one with a flash header, reload, and check `MainHeaderSize` and `Main()->HeaderSize`, then do the reverse and expect 0. Another should grow each image in turn beyond 64 KiB and check that `AllocScratch` serves a request of the new size. A third should take a slot, reload without resizing, and confirm that the next allocation returns a different slot.

@@ -1,9 +1,11 @@
 /*
  * Sets up a driver instance over images owned by the session and makes it the running one through
- * gVarStore. The constructor prepares the scratch and certificate pools, determines the main
- * store's header size, loading the image from flash if asked, and then calls Reload, which
- * registers the main store, the volatile store and the cache in that order. The stores point into
- * the image vectors, so resizing a vector requires another Reload.
+ * gVarStore. The constructor prepares the scratch and certificate pools, loads the main image from
+ * flash if asked, and then calls Reload, which brings the main store's header size and the scratch
+ * slots in line with the images and registers the main store, the volatile store and the cache in
+ * that order. The stores point into the image vectors, so resizing a vector requires another
+ * Reload. With MainBacking::Flash the main image mirrors a flash copy: its header size is the one
+ * the load reported, and its vector must keep its size.
  */
 #include "host/store/StoreSession.h"
 
@@ -19,6 +21,22 @@
 namespace {
 constexpr size_t VolatileStoreSize = 64 * 1024;
 constexpr size_t ScratchSlotMinimum = 64 * 1024;
+
+// Makes the running instance's scratch slots large enough to each hold a whole store image, as
+// start-up sizes them. Pool is the memory behind the slots, empty before the first call.
+//
+// A pool that is large enough already is left alone, together with its taken slots. Enlarging it
+// may move the memory and frees every slot, so no slot may be in use then.
+void FitScratchPool(std::vector<uint8_t>& pool, size_t largestImage)
+{
+    size_t slot = std::max(largestImage, ScratchSlotMinimum);
+    size_t total = SCRATCH_SLOTS * slot;
+    if (pool.size() >= total) {
+        return;
+    }
+    pool.assign(total, 0);
+    InitScratchPool(pool.data(), pool.size());
+}
 }
 
 UINT32 StoreHeaderSize(const std::vector<uint8_t>& image)
@@ -44,10 +62,8 @@
     // be the running one first.
     Activate();
     module_->Stores.NvramModeFlags = options.ModeFlags;
-    // Slots that each hold a whole store image, as start-up sizes them.
-    size_t slot = std::max<size_t>({mainImage_.size(), volatileImage_.size(), ScratchSlotMinimum});
-    scratchPool_.assign(SCRATCH_SLOTS * slot, 0);
-    InitScratchPool(scratchPool_.data(), scratchPool_.size());
+    // Reload fits the pool too, but loading from flash below comes before it and may need slots.
+    FitScratchPool(scratchPool_, std::max(mainImage_.size(), volatileImage_.size()));
     // The certificate parser's block, as the library constructors reserve it.
     certPool_ = std::make_unique<uint64_t[]>(CERT_SCRATCH_POOL_SIZE / sizeof(uint64_t));
     InitCertScratchPool(certPool_.get());
@@ -56,11 +72,10 @@
         InitFlashStoreInterface(&module_->FlashInterface, options.Flash, options.ActiveCopy, options.BackupCopy);
         const StoreInterface* flash = &module_->FlashInterface.Ops;
         headerSize_ = 0;
-        // Must precede Reload, which uses the header size set here and does not read flash again.
+        // Must precede Reload, which keeps the header size set here and does not read flash again.
+        // For the other backings Reload determines the header size itself.
         // A failure does not stop construction; callers learn of it from LoadStatus.
         loadStatus_ = flash->Reload(flash, mainImage_.data(), mainImage_.size(), FALSE, &headerSize_);
-    } else {
-        headerSize_ = StoreHeaderSize(mainImage_);
     }
     if (cache_) {
         cachePool_ = std::make_unique<uint8_t[]>(NAME_CACHE_POOL_SIZE);
@@ -81,6 +96,18 @@
 void StoreSession::Reload()
 {
     Activate();
+    // The images may have other bytes and other sizes than at the last call, so what was derived
+    // from them is derived again before any store is registered.
+    //
+    // The header size of a flash-backed image stays the one that loading it reported: the flash
+    // interface was set up together with it.
+    if (backing_ != MainBacking::Flash) {
+        headerSize_ = StoreHeaderSize(mainImage_);
+    }
+    // Either image may have outgrown the slots. InitScratchPool works on the running instance, so
+    // this has to follow Activate.
+    FitScratchPool(scratchPool_, std::max(mainImage_.size(), volatileImage_.size()));
+
     // With MainBacking::None neither branch below sets Interface, so it stays null.
     NvramStore main{};
     main.Base = mainImage_.data();
@@ -103,8 +130,8 @@
     ScanStore(&volatileStore);
     module_->Stores.VolatileStore = AppendStore(&volatileStore);
 
-    // Comes last, once both stores are in the table. The pool is allocated once and reused by
-    // later calls.
+    // Comes last, once both stores are in the table. Unlike the scratch pool, the cache pool has a
+    // size that does not depend on the images: it is allocated once and reused by later calls.
     if (cache_) {
         CacheStart(cachePool_.get());
     } else {
